The computer-player benchmark always plays seeds 1 to 100, so nobody can tell whether its scores hold on other games or get a quick look from fewer seeds. Let a run choose its seeds with `--first N` (1 to 1000000) and `--seeds N` (1 to 10000), both optional, for the scored games and the timed decisions alike. The goals belong to seeds 1 to 100, so a run on any other range should state its range and print no FIGURE lines. Refuse other arguments with a usage message and a failing exit status. Without arguments the output format stays as it is.

The benchmark has its seeds fixed at compile time. `play` loops from seed 1 up to `SEEDS`, which is 100, and `timeDecisions` loops from seed 1 up to `TIMED_SEEDS`, which is 10. `main` takes no parameters, so anything typed after the program name is silently ignored. To play other games, one has to change a constant and rebuild.

That matters because of what the numbers are for. The weights the computer plays with are found by a separate tuning program, and a mean on a fixed set of games says little about whether those weights generalise. Whether the tuning uses these same seeds still has to be checked, but a second range of games is useful either way. A handful of seeds is also enough for a quick look while someone is working on the planner.

Nothing below this program stands in the way. `HeadlessConfig` already takes any `uint64_t` seed, and the same seed replays the same game. The only thing missing is a way to pass the range in, so the work stays within the benchmark itself.

I represent the choice as a small `SeedRange` struct with a first seed and a count, whose defaults are today's 1 and 100. A first seed and a count suit this better than a first and a last seed. Comparing two samples of equal size then means changing one number, and no reversed range needs a special case. `play` and `timeDecisions` both receive the struct by const reference, so the two halves of the report cannot drift onto different games.

The delicate part is the FIGURE lines. The comment above them says that they are the goals as figures the summary checks, and the goals are set for seeds 1 to 100. If a run on five seeds printed `cpu hard 240 s mean` as a FIGURE, the summary could take a small sample for the real measurement. I therefore print those lines only when the range is exactly the default one, which `isGoalRange` decides.

I considered putting the seed range into the FIGURE names instead. That would give the summary names it has probably never met, and it would still hold a different sample against goals that were not set for it. Leaving the lines out is simpler and safer. The readable score lines and the closing decision line still appear for every range, so a person comparing ranges loses nothing.

The slowest-decision FIGURE follows the same rule, although its 2 ms goal is less tied to particular seeds. A run of one seed times far fewer searches than a run of ten games, so its slowest search is not a comparable figure. Having one rule for all five FIGURE lines is also easier to remember than having an exception for one of them.

A run on another range should say so in its own output, because the score lines carry only the level, the length, the scores and, on two of them, a goal with its verdict. Such a run starts with one line that gives its first and last seed and recalls the seeds of the goals. The default range does not print that line, so a plain run keeps the lines it has now, in the same order. Its timings naturally still vary from run to run.

Two inputs show the difference. With `--first 101 --seeds 100`, the present program ignores the arguments, scores seeds 1 to 100 and times seeds 1 to 10. With the new lines it announces seeds 101 to 200, scores exactly those at every level and length, times seeds 101 to 110, and prints no FIGURE line. With `--seeds 5`, the present program again plays all hundred, while the new one scores seeds 1 to 5 and times the same five, because the timed count is the smaller of the range's count and `TIMED_SEEDS`.

The bounds need some care. A count of zero would leave the score list empty and no decision to time, so both numbers start at 1. The upper bounds of 1000000 for the first seed and 10000 for the count keep `range.first + range.count` far inside an `int`, so the loop conditions cannot overflow. `std::strtol` clamps a number too large for a `long` to the largest `long`, which is above either bound, so such input is refused without looking at `errno`.

Parsing is strict on purpose. A misspelt option, an option without its number, and a number with trailing characters such as `10x` each print the usage to `stderr`, and `main` returns 2 before any game is played. Falling back to the defaults would be worse, since a long run would finish and report the wrong seeds. If an option is given twice, the last one counts, which needs no extra code. Any script that passes stray arguments today would now fail, so the way the benchmark is started should be checked, though it most likely runs with none.

A very small count makes the statistics coarse. With only a few games the tenth percentile is probably no more than the lowest score or close to it, and the goal verdicts on the readable lines mean little. I do not forbid that, because a quick look is one of the uses, and the opening line makes the sample size plain.

A check should pin down that a run without arguments prints its five FIGURE lines and no seeds line, and that `--first 1 --seeds 100` behaves the same way. It should also confirm that another range prints its seeds line and no FIGURE line, and that `--seeds 0`, `--seeds 10x`, a bare `--first` and an unknown word all end with status 2. Since a seed replays its game, the mean over seeds 1 to 100 should equal the average of the means from `--seeds 50` and `--first 51 --seeds 50`, apart from rounding in the printed figures.

@@ -1,9 +1,13 @@
 // How well the computer plays: seeds 1 to 100 per level, headless, difficulty 3, weather on,
 // for 240 s and 120 s; mean and tenth-percentile scores with their goals, and the time of one
 // planning decision.
+// "--first N" and "--seeds N" choose other seeds: the first one and how many. The goals are set
+// for the default seeds, so a run on any others prints no FIGURE lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/headless_game.h"
@@ -17,6 +21,48 @@
 constexpr double HARD_P10_GOAL = 570;
 constexpr double LEVEL_GAP = 100;  // easy mean + this at most the medium mean
 constexpr double DECISION_GOAL_MS = 2.0;
+constexpr int FIRST_SEED = 1;  // the goals are set for SEEDS seeds from this one on
+constexpr int MAX_FIRST_SEED = 1000000;
+constexpr int MAX_SEEDS = 10000;
+
+// The seeds a run plays.
+struct SeedRange {
+  int first = FIRST_SEED;
+  int count = SEEDS;
+};
+
+bool isGoalRange(const SeedRange& range) {
+  return range.first == FIRST_SEED && range.count == SEEDS;
+}
+
+// Reads a whole number from 1 to `most`; any other text gives false and leaves `value` alone.
+bool readNumber(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the options into `range`. False, with the usage on stderr, for an unknown option or
+// one whose number is missing or out of its bounds.
+bool readSeedRange(int argc, char** argv, SeedRange& range) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasNumber = i + 1 < argc;
+    bool read = false;
+    if (std::strcmp(argv[i], "--first") == 0) {
+      read = hasNumber && readNumber(argv[i + 1], MAX_FIRST_SEED, range.first);
+    } else if (std::strcmp(argv[i], "--seeds") == 0) {
+      read = hasNumber && readNumber(argv[i + 1], MAX_SEEDS, range.count);
+    }
+    if (!read) {
+      std::fprintf(stderr, "usage: cpu_bench [--first 1..%d] [--seeds 1..%d]\n", MAX_FIRST_SEED,
+                   MAX_SEEDS);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Result {
   double mean = 0;
@@ -25,12 +71,12 @@
   double seconds = 0;
 };
 
-Result play(ComputerLevel level, int gameSeconds) {
+Result play(ComputerLevel level, int gameSeconds, const SeedRange& range) {
   std::vector<int> scores;
   Result r;
   auto start = std::chrono::steady_clock::now();
   static HeadlessGame game;
-  for (int seed = 1; seed <= SEEDS; ++seed) {
+  for (int seed = range.first; seed < range.first + range.count; ++seed) {
     HeadlessConfig config;
     config.seed = seed;
     config.level = level;
@@ -52,13 +98,14 @@
 // timed five times and taken at the fastest: the same search each time, so the fastest is its
 // own cost and the others are what the machine's other programs added. The slowest decision
 // and the 99th percentile, in milliseconds.
-constexpr int TIMED_SEEDS = 10;
+constexpr int TIMED_SEEDS = 10;  // or all of the run's seeds when it has fewer
 constexpr int REPEATS = 5;
-void timeDecisions(double& worst, double& p99, int& count) {
+void timeDecisions(const SeedRange& range, double& worst, double& p99, int& count) {
   static HeadlessGame game;
   static Placement found[MAX_PLACEMENTS];
   std::vector<double> ms;
-  for (int seed = 1; seed <= TIMED_SEEDS; ++seed) {
+  const int timedSeeds = std::min(range.count, TIMED_SEEDS);
+  for (int seed = range.first; seed < range.first + timedSeeds; ++seed) {
     HeadlessConfig config;
     config.seed = seed;
     startHeadless(game, config);
@@ -82,14 +129,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SeedRange range;
+  if (!readSeedRange(argc, argv, range)) return 2;
+  const bool goalRange = isGoalRange(range);
+  if (!goalRange)
+    std::printf("cpu seeds %d to %d (the goals are set for %d to %d)\n", range.first,
+                range.first + range.count - 1, FIRST_SEED, FIRST_SEED + SEEDS - 1);
   Result at[CPU_LEVELS][2];
   const int lengths[2] = {LONG_GAME_S, SHORT_GAME_S};
   long plans = 0;
   double seconds = 0;
   for (int l = 0; l < CPU_LEVELS; ++l)
     for (int t = 0; t < 2; ++t) {
-      at[l][t] = play(ComputerLevel(l), lengths[t]);
+      at[l][t] = play(ComputerLevel(l), lengths[t], range);
       plans += at[l][t].plans;
       seconds += at[l][t].seconds;
     }
@@ -114,21 +167,25 @@
       std::printf("cpu %s %d s: mean %.1f p10 %d%s\n", computerSetting(ComputerLevel(l)).name,
                   lengths[t], r.mean, r.p10, text);
     }
-  // The same goals as figures the summary checks.
-  std::printf("FIGURE|cpu hard 240 s mean|%.1f|points|goal|%.0f|>=1\n", hard.mean, HARD_MEAN_GOAL);
-  std::printf("FIGURE|cpu hard 240 s p10|%d|points|goal|%.0f|>=1\n", hard.p10, HARD_P10_GOAL);
-  std::printf("FIGURE|cpu medium 120 s mean|%.1f|points|easy 120 s mean + %.0f|%.1f|>=1\n",
-              mediumShort.mean, LEVEL_GAP, easyShort.mean + LEVEL_GAP);
-  std::printf("FIGURE|cpu hard 120 s mean|%.1f|points|medium 120 s mean|%.1f|>=1\n", hardShort.mean,
-              mediumShort.mean);
+  // The same goals as figures the summary checks, only from the seeds they are set for.
+  if (goalRange) {
+    std::printf("FIGURE|cpu hard 240 s mean|%.1f|points|goal|%.0f|>=1\n", hard.mean,
+                HARD_MEAN_GOAL);
+    std::printf("FIGURE|cpu hard 240 s p10|%d|points|goal|%.0f|>=1\n", hard.p10, HARD_P10_GOAL);
+    std::printf("FIGURE|cpu medium 120 s mean|%.1f|points|easy 120 s mean + %.0f|%.1f|>=1\n",
+                mediumShort.mean, LEVEL_GAP, easyShort.mean + LEVEL_GAP);
+    std::printf("FIGURE|cpu hard 120 s mean|%.1f|points|medium 120 s mean|%.1f|>=1\n",
+                hardShort.mean, mediumShort.mean);
+  }
   // Every planning decision is a full search; the games' whole time over their decisions is
   // an upper bound on a decision's mean time.
   double meanMs = 1000.0 * seconds / plans;
   double worst = 0, p99 = 0;
   int timed = 0;
-  timeDecisions(worst, p99, timed);
-  std::printf("FIGURE|cpu planning decision, slowest|%.3f|ms|goal|%.1f|<=1\n", worst,
-              DECISION_GOAL_MS);
+  timeDecisions(range, worst, p99, timed);
+  if (goalRange)
+    std::printf("FIGURE|cpu planning decision, slowest|%.3f|ms|goal|%.1f|<=1\n", worst,
+                DECISION_GOAL_MS);
   std::printf(
       "cpu planning decision: mean %.3f ms or less over %ld; of %d timed: 99th percentile %.3f "
       "ms, slowest %.3f ms (goal %.1f ms: %s)\n",
